Preparing flare textures in the flare tests costs far more than the checks need. Each texture a test makes is a new device texture, and the alpha of all its texels is copied into a growing vector, although a test looks at four values at most. Make this preparation cheaper: textures of the same size made one after another in a test should not each need a new device texture, and reading should touch just the texels that are checked. Existing expectations must stay. For the kinds that write nothing, also check the last texel, so leftovers from an earlier kind are noticed.

The expensive part of these tests is the fixture's Make. It asks Texture for a new texture, fills it with 0xAB, applies the flare kind, and then walks the whole surface to push each alpha byte into a std::vector. The tests then index a handful of entries in that vector and drop the rest.

The numbers show the mismatch. At the default 32 x 32 size, one call to Make does 1024 push_back calls into a vector that reserves nothing, so the vector also reallocates several times as it grows. The glow case reads four of those 1024 bytes, the inverse glow case reads two, and each pass of the loop over RAYS, 7 and -1 reads exactly one. FalloffKindsFadeAtTheRim calls Make seven times, so it creates seven device textures and copies 7168 bytes to check fifteen of them.

A smaller remedy would be to call reserve on the vector, or to size it once and write by index. That removes the reallocations but keeps the full copy and the new texture per call, which are the larger part of the waste. I prefer to separate the two jobs: Make prepares the texture and returns nothing, and a small reader, Alpha(x, y), locks the texture for reading, takes one byte and unlocks it. The cost of reading then follows the number of checks and not the texture's area.

The price is one read lock per checked texel instead of one per texture. For glow that is four lock and unlock pairs in place of one pair plus 1024 copies. I expect this to be a clear gain, because a read lock through V3D_LockTextureRead neither unbinds the texture nor marks it modified, but I have not measured it. Keeping the texture locked between checks would save those pairs, but then an unlock would have to happen before the next Make, and a forgotten one would disturb the write lock. I don't think that is worth it for two to four reads per texture.

The second saving is the texture itself. Make already overwrites all four bytes of each texel in a row with 0xAB before it applies the kind, so nothing in it depends on the texture being new. I keep the last texture in made_ and ask Texture for another one only when there is none yet or when the width or height differs. The seven calls in the falloff test then share one texture. The 32 x 16 case runs in its own test with its own fixture object, so it starts with made_ null and gets a texture of its own size.

Ownership needs no extra work. Texture comes from the shared drawing fixture, which records what it hands out and releases it in TearDown, so made_ is only a borrowed pointer. If a test asked for a second size, the earlier texture would simply stay recorded there until the end of the test.

Reuse does bring one new risk: a kind that writes nothing could now show the previous kind's alpha if the fill were ever skipped or cut short. Take RAYS, which runs right after RING. Today the check reads index 0 of a separate texture and gets 0xAB. With the shared texture, Alpha(0, 0) must still give 0xAB, because Make refills the surface first. I add the same check at (31, 31), the last texel of the last row, so both ends of the fill are covered. That value follows from the header's statement that RAYS and kinds outside 0 to 6 do nothing.

The remaining expectations carry over by turning each flat index into a column and a row. The index 16 * 32 + 24 becomes Alpha(24, 16), the texel at half the radius, where glow is expected to be 63 within 1 both before and after. The index 16 * 32 + 2 in the ring case becomes Alpha(2, 16) and still expects 80 within 1. In the 32 x 16 case, 8 * 32 + 24 becomes Alpha(24, 8) and still expects 0. This order is easy to get backwards, so x stays the first argument, matching the byte offset y * pitch + x * 4 + 3 that the reader uses.

There is one change in how the tests must be written. The four vectors in the falloff test could coexist, while Alpha always describes the texture made last. The existing checks already finish with one kind before the next is made, so their order doesn't have to move, but the comments on Make and Alpha should state the rule for whoever adds a case.

Alpha returns int instead of uint8_t, so the comparisons with 255, 0 and 0xAB are between plain integers and a failure prints a number. Lock failures are still reported through EXPECT_EQ on the return value, as they are now. No tolerance changes and no expected value is dropped, so a fault in the falloff that these tests catch today should still be caught.

@@ -10,9 +10,12 @@
 
 class FlareTest : public Draw2DTest {
 protected:
-    // The alpha bytes of a 32 x 32 A8R8G8B8 texture filled with 0xAB first, then given the kind.
-    std::vector<uint8_t> Make(int kind, int width = 32, int height = 32) {
-        V3DTEXTURE* t = Texture(width, height);
+    // Fills an A8R8G8B8 texture with 0xAB, then gives it the kind. Calls in a row with the same size share one
+    // texture (the fill wipes the kind before), so check a kind with Alpha before making the next.
+    void Make(int kind, int width = 32, int height = 32) {
+        if (!made_ || made_->width != width || made_->height != height)
+            made_ = Texture(width, height);
+        V3DTEXTURE* t = made_;
         void* bits = nullptr;
         int pitch = 0;
         EXPECT_EQ(V3D_LockTexture(t, 0, 0, &bits, &pitch, nullptr), 1);
@@ -20,42 +23,48 @@
             memset(static_cast<uint8_t*>(bits) + y * pitch, 0xAB, size_t(width) * 4);
         V3D_UnlockTexture(t, 0, 0);
         V3D_MakeFlareTexture(kind, t);
-        std::vector<uint8_t> alpha;
-        EXPECT_EQ(V3D_LockTextureRead(t, 0, 0, &bits, &pitch), 1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                alpha.push_back(static_cast<uint8_t*>(bits)[y * pitch + x * 4 + 3]);
-        V3D_UnlockTexture(t, 0, 0);
+    }
+    // The alpha byte of texel (x, y) of the texture made last; reads that texel alone.
+    int Alpha(int x, int y) {
+        void* bits = nullptr;
+        int pitch = 0;
+        EXPECT_EQ(V3D_LockTextureRead(made_, 0, 0, &bits, &pitch), 1);
+        const int alpha = static_cast<const uint8_t*>(bits)[y * pitch + x * 4 + 3];
+        V3D_UnlockTexture(made_, 0, 0);
         return alpha;
     }
+    V3DTEXTURE* made_ = nullptr;  // the texture made last; Texture's list releases it
 };
 
 TEST_F(FlareTest, FalloffKindsFadeAtTheRim) {
-    auto glow = Make(V3D_FLARE_GLOW);
-    EXPECT_EQ(glow[16 * 32 + 16], 255);
-    EXPECT_EQ(glow[0], 0);
-    EXPECT_NEAR(glow[16 * 32 + 24], 63, 1);  // f = 0.5: 255 x 0.25 truncated
-    EXPECT_EQ(glow[16 * 32 + 0], 0);         // f = 1: the rim fade has reached its middle, (1 - f)^2 is 0
-    auto invglow = Make(V3D_FLARE_INVGLOW);
-    EXPECT_EQ(invglow[16 * 32 + 16], 0);
-    EXPECT_NEAR(invglow[16 * 32 + 24], 127, 1);
-    auto circle = Make(V3D_FLARE_CIRCLE);
-    EXPECT_EQ(circle[16 * 32 + 16], 255);
-    EXPECT_EQ(circle[16 * 32 + 1], 255);  // f = 15/16, inside 0.99
-    EXPECT_EQ(circle[0], 0);
-    auto ring = Make(V3D_FLARE_RING);
-    EXPECT_EQ(ring[16 * 32 + 16], 0);
-    EXPECT_EQ(ring[16 * 32 + 28], 0);       // f = 0.75, inside 0.8
-    EXPECT_NEAR(ring[16 * 32 + 2], 80, 1);  // f = 0.875: (1 - 0.025 / 0.1)^4 x 255
+    Make(V3D_FLARE_GLOW);
+    EXPECT_EQ(Alpha(16, 16), 255);
+    EXPECT_EQ(Alpha(0, 0), 0);
+    EXPECT_NEAR(Alpha(24, 16), 63, 1);  // f = 0.5: 255 x 0.25 truncated
+    EXPECT_EQ(Alpha(0, 16), 0);         // f = 1: the rim fade has reached its middle, (1 - f)^2 is 0
+    Make(V3D_FLARE_INVGLOW);
+    EXPECT_EQ(Alpha(16, 16), 0);
+    EXPECT_NEAR(Alpha(24, 16), 127, 1);
+    Make(V3D_FLARE_CIRCLE);
+    EXPECT_EQ(Alpha(16, 16), 255);
+    EXPECT_EQ(Alpha(1, 16), 255);  // f = 15/16, inside 0.99
+    EXPECT_EQ(Alpha(0, 0), 0);
+    Make(V3D_FLARE_RING);
+    EXPECT_EQ(Alpha(16, 16), 0);
+    EXPECT_EQ(Alpha(28, 16), 0);       // f = 0.75, inside 0.8
+    EXPECT_NEAR(Alpha(2, 16), 80, 1);  // f = 0.875: (1 - 0.025 / 0.1)^4 x 255
     // RAYS and unknown kinds leave the texture as it was; the white texel colour is written with the pattern.
-    for (int kind : {int(V3D_FLARE_RAYS), 7, -1})
-        EXPECT_EQ(Make(kind)[0], 0xAB) << kind;
+    for (int kind : {int(V3D_FLARE_RAYS), 7, -1}) {
+        Make(kind);
+        EXPECT_EQ(Alpha(0, 0), 0xAB) << kind;
+        EXPECT_EQ(Alpha(31, 31), 0xAB) << kind;  // nothing left of the kind made before either
+    }
 }
 
 TEST_F(FlareTest, NonSquareTextureKeepsItsCircleTopLeft) {
-    auto a = Make(V3D_FLARE_CIRCLE, 32, 16);
-    EXPECT_EQ(a[8 * 32 + 8], 255);  // centre (8, 8)
-    EXPECT_EQ(a[8 * 32 + 24], 0);   // right half outside the circle
+    Make(V3D_FLARE_CIRCLE, 32, 16);
+    EXPECT_EQ(Alpha(8, 8), 255);  // centre (8, 8)
+    EXPECT_EQ(Alpha(24, 8), 0);   // right half outside the circle
 }
 
 TEST_F(FlareTest, ElementsLieAlongTheLineAndTheBlendIsRestored) {
